The tests for transcript corrections hold index keys in `spans` to a weaker standard than those in `turns`. Malformed and out-of-range keys are tried almost entirely under `turns`, so a reader that accepts " 3" or 9223372036854775808 as a span key would still pass. For malformed `turns` keys, only the location of the failure is checked, not its reason. Make the tests hold both members to the same index rules, covering accepted spellings, the 64-bit limits, malformed keys with their full error, and loading. A misread span key silently changes how many base turns a correction covers.

The header of `TranscriptEdits` promises one rule for both maps: a turn or span key that is not a signed decimal number fails with "a turn index is not a number". The tests do not hold the two maps to that rule equally. In `ReadingFailures`, the malformed keys "x", "", "+", "+-3", " 3", "1e3" and the Arabic digit `\u0661` are all tried under `turns`, and so are the two values just outside the 64-bit range. Under `spans` there is "1.5" in the table and "x" in the separate check at the end.

That difference lets a real mistake through. Suppose span keys were read with `strtoll` plus a test that the whole text was consumed. That reader refuses "x" and "1.5", so both present `spans` checks pass. It also skips leading white space, so " 3" becomes 3, and it clamps 9223372036854775808 to the largest integer unless `errno` is examined. Neither result is noticed today.

The second weakness is that the checks are split. The table compares `description()`, which for a bad key under `turns` is "invalid value at `turns`". That text gives the place but not the reason, so any corrupted-data failure raised at `turns` satisfies it. The closing check compares `debugDescription()`, but only for `spans` and only for "x", and it does not look at the description. Its comment speaks of the text a bad key in `turns` would give, yet nothing checks that text.

I therefore want each malformed key tried under both members, with both texts compared each time. A list of keys and a small table of members, each with a value of the right type, does this directly. The value matters: `turns` needs a string and `spans` needs a number, because value types are checked before index keys are parsed. With the wrong type, the failure would be a type mismatch at the entry and would say nothing about the key.

The alternative is to copy the seven `turns` rows for `spans` and give `Case` a third column for the debug text. I decide against it because most rows in that table concern versions, hashes and wrong types, whose debug texts are not what is being tested here. Copied rows are also how two lists drift apart. So the seven malformed keys belong in the loop, where they keep their description check and gain the check of the reason. The list also takes in "1.5", "-" and "3 ", so a lone minus sign and a trailing space are covered alongside their existing counterparts.

The two out-of-range keys stay in the table, and I give them counterparts under `spans`. I compare only the description for them. The header ties the debug text to a key that is not a signed decimal number, and 9223372036854775808 is a decimal number that merely does not fit. The reader probably uses the same text for it, but I do not want a test to rest on that guess.

Take the key " 3" as an example. At present it appears once, under `turns`, and must give "invalid value at `turns`". In the loop, the first member gives `"turns":{" 3":"a"}`, which must give that description and also "a turn index is not a number". The second member gives `"spans":{" 3":2}`, which must give "invalid value at `spans`" with the same reason. Under the `strtoll` reader described above, the span would be taken as index 3 and then dropped for having no turn. Nothing would be thrown, and `ASSERT_TRUE` would fail with the JSON text in its message.

Rejection is only half of the rule, because accepted spellings matter as well. `ReadingRules` shows that "007" and "-0" work as turn keys, while no row there gives a span key a leading zero or an explicit sign. A row with turns "007", "+3", "-5" and "0" and spans "+7", "03", "-05" and "-0" fills that gap. Since each span key is spelled unlike its turn key, a reader that matches spans to turns by text would drop all four spans, whereas the expected result keeps them at 7, 3, -5 and 0. I choose the spans so that the corrections do not overlap, which keeps the row about keys alone.

The 64-bit limits need a matching row. A span of 2 at the largest index has an end that cannot be represented, but decoding does not judge whether a range fits; that is the job of `applies`. The span is therefore expected to stay as it stands in the file, and so is the one at the smallest index. No text in that row is blank, so folding has nothing to do. The comment on the `spans` field should also say that a span finds its turn by index and not by spelling, since the new rows depend on it.

The round trip is a good place to pin the writing side. There the turn is already spelled "+12" while its span is plain "12". With the span key spelled "012", the expected bytes stay the same, with "12" in both members. This shows that neither spelling survives into the encoded file and that the second reading starts from canonical keys.

`load` promises absence instead of an error, and the present content with a bad key has it under `turns`. A file whose only fault is the span key "x" should give `std::nullopt` too. I place it before the `turns` file, so that the comment on the cut-off JSON, which refers to the previous content, remains true.

A small helper that builds a file with one entry in one member serves both the loop and the `load` case. It takes the key as JSON text, so `\u0661` reaches the parser as an escape, just as it does now. All of these expectations follow from the documented rule and from checks that already exist, so the reader itself should need no change. If one of them fails, it points to a real difference between how the two maps are read.

@@ -43,6 +43,12 @@
     // `rest` goes straight after the last required member, so it has to be empty or begin with a
     // comma. Its syntax is not checked here, and a mistake in it shows up as a decoding error.
     return R"({"version":1,"raw_sha256":")" + editsHash + R"(","changed_at":"2024-05-01T10:00:00Z")" + rest + "}";
+}
+
+// A file whose one optional member, `member`, is an object with a single entry. `key` is JSON text
+// without its quotes, so an escape in it reaches the parser as an escape; `value` is complete JSON.
+std::string fileWithEntry(const std::string& member, const std::string& key, const std::string& value) {
+    return file(",\"" + member + "\":{\"" + key + "\":" + value + "}");
 }
 
 // Bad input leaves here as a json::DecodingError, which ReadingFailures catches; load, tested
@@ -112,7 +118,8 @@
         // Keys are parsed as signed decimals, so "007" is 7 and "-0" is 0. Texts keep their outer
         // spaces, but a text of nothing but whitespace never stays in this map.
         std::map<std::int64_t, std::string> turns;
-        // A span needs a value of at least 2 and a turn key in the file. The key's text may be
+        // A span needs a value of at least 2 and a turn key in the file. Its own key is parsed in
+        // the same way, and the two are matched by index, not by spelling. The turn's text may be
         // blank, which is how the span at 1 outlives its turn in one case.
         std::map<std::int64_t, std::int64_t> spans;
     };
@@ -130,6 +137,17 @@
          {},
          {{7, "a"}, {3, "b"}, {-1, "c"}, {0, "d"}},
          {}},
+        {"signed decimal span keys, spelled unlike their turns",
+         R"(,"turns":{"007":"a","+3":"b","-5":"c","0":"d"},"spans":{"+7":2,"03":3,"-05":2,"-0":2})",
+         {},
+         {{7, "a"}, {3, "b"}, {-5, "c"}, {0, "d"}},
+         {{7, 2}, {3, 3}, {-5, 2}, {0, 2}}},
+        {"the 64-bit extremes as span keys",
+         R"(,"turns":{"9223372036854775807":"a","-9223372036854775808":"b"},
+            "spans":{"9223372036854775807":2,"-9223372036854775808":2})",
+         {},
+         {{maxIndex, "a"}, {std::numeric_limits<std::int64_t>::min(), "b"}},
+         {{maxIndex, 2}, {std::numeric_limits<std::int64_t>::min(), 2}}},
         {"the 64-bit extremes",
          R"(,"turns":{"9223372036854775807":"a","-9223372036854775808":"b"})",
          {},
@@ -214,15 +232,10 @@
         {R"({"version":1,"raw_sha256":null,"changed_at":"2024-05-01T10:00:00Z"})",
          "invalid null, expected String at `raw_sha256`"},
         {R"({"version":1,"raw_sha256":"x","changed_at":"yesterday"})", "invalid value at `changed_at`"},
-        {file(R"(,"turns":{"x":"a"})"), "invalid value at `turns`"},
-        {file(R"(,"turns":{"":"a"})"), "invalid value at `turns`"},
-        {file(R"(,"turns":{"+":"a"})"), "invalid value at `turns`"},
-        {file(R"(,"turns":{"+-3":"a"})"), "invalid value at `turns`"},
-        {file(R"(,"turns":{" 3":"a"})"), "invalid value at `turns`"},
-        {file(R"(,"turns":{"1e3":"a"})"), "invalid value at `turns`"},
         {file(R"(,"turns":{"9223372036854775808":"a"})"), "invalid value at `turns`"},
         {file(R"(,"turns":{"-9223372036854775809":"a"})"), "invalid value at `turns`"},
-        {file(R"(,"turns":{"\u0661":"a"})"), "invalid value at `turns`"},
+        {file(R"(,"turns":{"0":"a"},"spans":{"9223372036854775808":2})"), "invalid value at `spans`"},
+        {file(R"(,"turns":{"0":"a"},"spans":{"-9223372036854775809":2})"), "invalid value at `spans`"},
         {file(R"(,"turns":{"0":"a"},"spans":{"1.5":2})"), "invalid value at `spans`"},
         {file(R"(,"turns":{"0":3})"), "invalid type, expected String at `turns.0`"},
         {file(R"(,"turns":{"x":"a","1":3})"), "invalid type, expected String at `turns.1`"},
@@ -238,11 +251,25 @@
         ASSERT_TRUE(error) << c.bytes;
         EXPECT_EQ(error->description(), c.message) << c.bytes;
     }
-    // A bad key in `spans` gives the same detail text as one in `turns` would suggest, "a turn
-    // index"; it appears in the debug description, while the description names only the member.
-    auto error = test::thrown<json::DecodingError>([] { read(file(R"(,"spans":{"x":2})")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->debugDescription(), "a turn index is not a number");
+    // Index keys follow one rule in `turns` and in `spans`: an optional sign, then ASCII digits and
+    // nothing else. The description names only the member, so the debug description is compared as
+    // well, to show that the key is what was refused.
+    struct Member {
+        const char* name;
+        // Of the type the member holds, since a wrong type would be reported before the key.
+        const char* value;
+    };
+    const Member members[] = {{"turns", R"("a")"}, {"spans", "2"}};
+    const char* const badKeys[] = {"x", "", "+", "-", "+-3", " 3", "3 ", "1e3", "1.5", R"(\u0661)"};
+    for (const auto& member : members) {
+        for (const char* key : badKeys) {
+            const std::string bytes = fileWithEntry(member.name, key, member.value);
+            auto error = test::thrown<json::DecodingError>([&] { read(bytes); });
+            ASSERT_TRUE(error) << bytes;
+            EXPECT_EQ(error->description(), std::string("invalid value at `") + member.name + "`") << bytes;
+            EXPECT_EQ(error->debugDescription(), "a turn index is not a number") << bytes;
+        }
+    }
 }
 
 TEST(TranscriptEdits, Applies) {
@@ -317,10 +344,11 @@
 TEST(TranscriptEdits, NormalisedFileRoundTrip) {
     // Spans 9:1, 2:0 and 4:2 are dropped first. The blank at 3 then widens 2 to span 2, and the
     // blank at 11 widens 10 likewise. Index 12 covers 12 to 14, so the blank at 13 lies inside it,
-    // is not adjacent to its end, and goes without changing span 3.
+    // is not adjacent to its end, and goes without changing span 3. The span key "012" belongs to
+    // the turn key "+12", and both are written as "12".
     const auto normalised = read(file(R"(,"speaker_names":{"speaker_2":" Jana  Nová ","bob":"B","speaker_10":"Al"},
         "turns":{"10":"ten","9":"nine","2":"two","3":"  ","11":"","+12":"twelve","0013":"\t"},
-        "spans":{"9":1,"12":3,"2":0,"4":2})"));
+        "spans":{"9":1,"012":3,"2":0,"4":2})"));
     const std::string bytes = normalised.encoded();
     EXPECT_EQ(read(bytes), normalised);
     EXPECT_EQ(read(bytes).encoded(), bytes);
@@ -367,6 +395,8 @@
     // The directory is passed, not the file; with nothing in it yet, a missing file gives the same
     // empty result as an unreadable one.
     EXPECT_EQ(TranscriptEdits::load(temp.path()), std::nullopt);
+    test::writeFile(path, fileWithEntry("spans", "x", "2"));
+    EXPECT_EQ(TranscriptEdits::load(temp.path()), std::nullopt);
     test::writeFile(path, file(R"(,"turns":{"x":"a"})"));
     EXPECT_EQ(TranscriptEdits::load(temp.path()), std::nullopt);
     // Cut-off JSON, as opposed to the previous content, which is valid JSON with an index key that
